The registry files are indented JSON, so people will edit them by hand, but loading understands only the exact form the program writes. A REG_QWORD given as a JSON number or a REG_DWORD given as text silently becomes 0, and `reg_dword` in lower case is not recognized.

Loading should also accept type names in any letter case, a missing type judged from the data, whole numbers as JSON numbers or as decimal or `0x` text, bytes as `hex:01,ff`, and a REG_MULTI_SZ given as one text with line breaks. What the program writes must stay the same.

The loading side reads one form of data per registry type. `DataFromJson` takes a `rdInteger` from `pJson.toInteger()`, a `rdInt64` from `pJson.toString().toLongLong()`, a `rdMultiString` from `pJson.toArray()`, and bytes from Base64 text. Those are the forms the saving side produces, so a file that only the program touches loads correctly. The need comes from files that a person has changed in an editor, which is a natural thing to do with an indented JSON tree.

The trouble is that a mismatch is silent. `QJsonValue` conversions return a default when the kind is wrong: `toInteger()` on a text gives 0, `toString()` on a number gives an empty string, and `toArray()` on a text gives an empty array. None of these reports an error, so the value keeps its name and type and carries the wrong data. A modifying transaction writes the loaded tree back, so the hand-written data is then probably replaced in the file by that default.

Two examples show it. A REG_DWORD with the data `"0x1f"` goes through `toInteger()` on a string, so it loads as 0 today. With the new reader, the `0x` prefix is recognized, the rest is parsed in base 16, and the value is 31. A REG_QWORD with the data `5`, written as a plain JSON number, goes through `toString()` today, which yields an empty string, and `toLongLong()` turns that into 0. With the new reader it is 5.

The type name has the same weakness. `TypeOfName` compares with `==`, so `reg_dword` matches no entry and falls through to `rdUnknown`. The data `5` is then read as Base64 text, `toString()` on the number is empty, and the value ends up as an empty byte array of unknown type. Comparing through `SameString` with its ignore-case argument solves this, and it is the comparison the registry names already use. The type names differ by more than letter case, so no two of them can be confused.

A missing type is worse than a misspelled case, because it can produce data that looks real. For a value with only a name and the data `"Main"`, the type name is empty, `rdUnknown` results, and the Base64 decoder turns the four letters into the three bytes 0x31, 0xA8 and 0xA7. Someone who adds a plain text value by hand can easily leave the type out. With the new lines, `KeyFromJson` sees the empty type name and asks `TypeOfData`, which answers `rdString`, so the value is the text `Main`.

The inference follows the kind of the JSON data. Text is a `rdString`, an array is a `rdMultiString`, and a number is a `rdInteger` when it fits in 32 unsigned bits and a `rdInt64` otherwise. So 4294967295 stays a `rdInteger`, while 4294967296 and -1 become a `rdInt64`. Without that split, 4294967296 would be cut to 0 by the conversion to `quint32`. When the data is missing or of another kind, the type remains `rdUnknown`, as it is now.

I infer only when no type is named. A name that is present but not recognized still gives `rdUnknown`, because guessing against something the person actually wrote could contradict their intent. Text without a type is also always plain text, even when it starts with `0x` or `hex:`. Those prefixes have a meaning only once the type says that a number or bytes are expected, and a text value may well contain them for its own reasons.

For numbers, one helper, `IntegerFromJson`, serves both integer types. Anything that is not a string goes to `toInteger()`, which is what `rdInteger` does today, so existing REG_DWORD values read exactly as before. Text is trimmed and read as hexadecimal after `0x` or as decimal otherwise, which covers the existing REG_QWORD text. Hexadecimal text is parsed unsigned and then converted to `qint64`, because `0xffffffffffffffff` names all 64 bits and a signed parse would reject it. It therefore loads as -1.

The `quint32` conversion stays in `DataFromJson`. A REG_DWORD text of `-1` becomes 4294967295, the same result a JSON number of -1 already gives through that conversion. Text that is no number still yields 0, as it does now. I keep that outcome on purpose: rejecting a whole file over one odd value would be a different behaviour, with consequences for every other key in the same root.

For bytes, Base64 is awkward to type, so I accept `hex:` followed by two digits per byte, the notation familiar from exported registry files. It cannot collide with stored data, since a colon is not in the Base64 alphabet. Today `"hex:01,ff"` is not refused: the decoder skips the colon and the comma and makes five unrelated bytes out of the remaining seven characters. The new reader returns the two bytes 0x01 and 0xff. `QByteArray::fromHex` skips the commas itself, which is why each byte needs both digits.

For REG_MULTI_SZ, an array is still read entry by entry, including empty entries, so what is stored today comes back unchanged. A single text is split at its line breaks, with CR LF treated like LF. Empty parts are dropped in that form only, so a trailing line break does not add an empty entry and an empty text remains an empty list. The data `"one\ntwo"` gives an empty list today and the two entries `one` and `two` with the new lines.

I considered letting the saving side remember which form a value came in, so that a hand-written `0x1f` would survive a later save. That would need a place in the value record, which other code uses, and it would leave the file with several forms for the same thing. Saving in the single existing form is simpler. The comment above `DataToJson` has to say this now, because its form is no longer the only one `DataFromJson` reads, but it is still the one that must read back unchanged.

The callers should not need any change. `TRegistry` works on `TRegValue` entries through `Read` and `Modify`, and each type still delivers the same `QVariant` content: `quint32`, `qint64`, `QByteArray`, `QStringList` or `QString`. Only values that carried a default or meaningless bytes before now carry what was written. The new helpers need no further include, since `StartsWith` comes from the string utilities header, which also declares the `SameString` in use here.

A test should write a root file by hand with one value per accepted form and check both type and data through the registry class. The cases worth pinning are `0x1f` under a lower-case type name, a REG_QWORD as a number, 4294967295 and 4294967296 without a type, `hex:01,ff`, and a multi-line text with a trailing break. A second test should change another value in that root and check that the hand-written ones are saved in the usual form. A round trip of every type guards the existing files.

@@ -5,6 +5,11 @@
  * happen one after another. Each key becomes an object with "name", "values" and "keys"; each
  * value carries its registry type name and its data. The tree lives only for one call, and nothing
  * is kept between transactions.
+ *
+ * The files may be edited by hand, so loading also takes forms that a person tends to write: type
+ * names in any letter case or left out, whole numbers as a JSON number or as decimal or "0x" text,
+ * bytes as "hex:01,ff" and a multi-string as one text with line breaks. Saving always writes the
+ * one form that DataToJson gives.
  */
 #include "core/registry/TRegistryStore.h"
 
@@ -46,18 +51,18 @@
 }
 
 // rdUnknown is left out of the search, so "REG_NONE" and any unrecognized name both fall through
-// to rdUnknown.
+// to rdUnknown. Letter case is ignored, for names written by hand.
 TRegDataType TypeOfName(const QString& pName)
 {
     for (TRegDataType type :
          {rdString, rdExpandString, rdInteger, rdBinary, rdMultiString, rdInt64})
-        if (TypeName(type) == pName)
+        if (SameString(TypeName(type), pName, true))
             return type;
     return rdUnknown;
 }
 
-// The JSON form of each type must match what DataFromJson reads back for that type; unknown types
-// keep their bytes as Base64, so no data is lost.
+// The one JSON form in which each type is saved. DataFromJson takes other forms besides, but must
+// read this one back unchanged; unknown types keep their bytes as Base64, so no data is lost.
 QJsonValue DataToJson(const TRegValue& pValue)
 {
     switch (pValue.type)
@@ -81,6 +86,64 @@
     return {};
 }
 
+// The type of a value that names none, judged by its data: text is a string, a list is a
+// multi-string, and a number is a DWORD when it fits in 32 unsigned bits, else a QWORD.
+TRegDataType TypeOfData(const QJsonValue& pJson)
+{
+    if (pJson.isString())
+        return rdString;
+    if (pJson.isArray())
+        return rdMultiString;
+    if (pJson.isDouble())
+    {
+        const qint64 number = pJson.toInteger();
+        return number == qint64(quint32(number)) ? rdInteger : rdInt64;
+    }
+    return rdUnknown;
+}
+
+// A whole number given as a JSON number, as decimal text or as hexadecimal text with "0x"; 0 for
+// anything else.
+qint64 IntegerFromJson(const QJsonValue& pJson)
+{
+    if (!pJson.isString())
+        return pJson.toInteger();
+    const QString text = pJson.toString().trimmed();
+    const QString prefix = QStringLiteral("0x");
+    // Hexadecimal text names the bits, so it is read unsigned: "0xffffffffffffffff" is -1.
+    if (StartsWith(text, prefix, false))
+        return qint64(text.mid(prefix.size()).toULongLong(nullptr, 16));
+    return text.toLongLong();
+}
+
+// A list gives its entries as they are, empty ones included. One text gives its lines without the
+// empty ones, so a line break at its end adds no entry.
+QStringList LinesFromJson(const QJsonValue& pJson)
+{
+    if (pJson.isString())
+    {
+        QString text = pJson.toString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text.split(u'\n', Qt::SkipEmptyParts);
+    }
+    QStringList lines;
+    for (const QJsonValue& line : pJson.toArray())
+        lines << line.toString();
+    return lines;
+}
+
+// Base64 text, or "hex:" and two hexadecimal digits per byte, as in "hex:01,ff". Base64 has no
+// colon, so saved data is never taken for the second form.
+QByteArray BytesFromJson(const QJsonValue& pJson)
+{
+    const QString text = pJson.toString().trimmed();
+    const QString prefix = QStringLiteral("hex:");
+    // fromHex skips the commas and blanks between the bytes.
+    if (StartsWith(text, prefix, false))
+        return QByteArray::fromHex(text.mid(prefix.size()).toLatin1());
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
 QVariant DataFromJson(TRegDataType pType, const QJsonValue& pJson)
 {
     switch (pType)
@@ -89,18 +152,14 @@
     case rdExpandString:
         return pJson.toString();
     case rdInteger:
-        return quint32(pJson.toInteger());
+        return quint32(IntegerFromJson(pJson));
     case rdInt64:
-        return pJson.toString().toLongLong();
-    case rdMultiString: {
-        QStringList lines;
-        for (const QJsonValue& line : pJson.toArray())
-            lines << line.toString();
-        return lines;
-    }
+        return IntegerFromJson(pJson);
+    case rdMultiString:
+        return LinesFromJson(pJson);
     case rdBinary:
     case rdUnknown:
-        return QByteArray::fromBase64(pJson.toString().toLatin1());
+        return BytesFromJson(pJson);
     }
     return {};
 }
@@ -131,8 +190,11 @@
         const QJsonObject json = item.toObject();
         TRegValue value;
         value.name = json.value(QStringLiteral("name")).toString();
-        value.type = TypeOfName(json.value(QStringLiteral("type")).toString());
-        value.data = DataFromJson(value.type, json.value(QStringLiteral("data")));
+        const QString typeName = json.value(QStringLiteral("type")).toString();
+        const QJsonValue data = json.value(QStringLiteral("data"));
+        // KeyToJson always names the type, so only a value written by hand can lack it.
+        value.type = typeName.isEmpty() ? TypeOfData(data) : TypeOfName(typeName);
+        value.data = DataFromJson(value.type, data);
         pKey.values << value;
     }
     for (const QJsonValue& item : pJson.value(QStringLiteral("keys")).toArray())
